Reading a swatch file states some decisions more than once. Whether another block follows is tested in the loop's condition and again in its body, and each colour model adds its own result to the palette. That makes the reading rules harder to follow and a further model easy to get wrong. Simplify this without changing the palettes, counts or failure messages that reading gives.

The loop in `read()` decides in two steps whether to go on. Its condition lets it in while `i < announced` or while `file_.atEnd()` is false. The first statement of the body then breaks out if `i` has reached `announced` and fewer than `kSmallestBlock` bytes are left. The real rule is shorter: read every announced block, then go on as long as a block header still fits. In `takeColor`, the four branches for known models each take the parts, convert them and call `addColor` with the same `palette`. Choosing a conversion and storing its result are therefore mixed in one chain.

For the loop, I can put the size test straight into the condition: `i < announced || file_.left() >= kSmallestBlock`. While `i < announced`, both forms call `takeBlock()`. After that, the present form calls it only if data is left and at least `kSmallestBlock` bytes of it, and the second requirement already implies the first. The break then has no purpose, and neither does `atEnd()`, whose only use I expect to be this loop, so it can go. The comment has to say that the loop continues while a header fits, because "while data is left" is only half of the rule.

For the colours, I want a helper that reads the model and returns a `base::Rgb`, so that `takeColor` calls `addColor` once. A table of models with function pointers is the other obvious way, but RGB and gray would then need conversion functions of their own, which is a lot of structure for four conversions. The helper stays a member, because CMYK and Lab still have to increase `result_.approximated`. That increment now happens before the parts are read and before `addColor` is called, whereas today it comes last. `addColor` throws a `Failure` when a palette gets too large, but an exception means that no `ReadColors` is returned, so a caller cannot observe the different order. `block.fail` is declared `[[noreturn]]`, so the helper can end with it and needs no dummy return value.

Take a file that announces one block and has a single stray byte after it. Today, with `i` at 1, the condition holds because the reader is not at its end, and the body then breaks. With the new condition, one byte is less than a header, so the loop ends without entering the body, and the byte stays unread in both cases. For a gray swatch with the part 0.5, both forms pass 0.5 three times to `rgbOf` and add one colour, and `approximated` does not change.

Tests should pin down the boundaries of the loop: a count that is too low with a whole block after it, stray bytes shorter than a header, and a count above what is there, which must still fail. For the models, one swatch of each spelling, including "GRAY" and "Lab ", should give one colour, with `approximated` increased just for CMYK and Lab. An unknown model must still fail with "the colour model is unknown" at the same offset, because the helper calls `fail` at the same point, right after the four bytes of the model.

@@ -35,7 +35,6 @@
     // offsets.
     BigEndianReader(string_view bytes, std::size_t at) : rest_(bytes), at_(at) {}
 
-    bool atEnd() const { return rest_.empty(); }
     std::size_t at() const { return at_; }
     std::size_t left() const { return rest_.size(); }
 
@@ -147,11 +146,10 @@
         file_.take(4);
         // Some programs do not count the ends of groups: what is there counts.
         const std::uint32_t announced = file_.u32();
-        // All announced blocks are read, then more while data is left. A count above what is there
-        // ends in "the data ends too early".
-        for (std::uint32_t i = 0; i < announced || !file_.atEnd(); ++i) {
-            // Beyond the count, fewer bytes than a block header are left unread without failure.
-            if (i >= announced && file_.left() < kSmallestBlock) break;
+        // All announced blocks are read, then more while a block header fits in what is left; fewer
+        // bytes than that stay unread without failure. A count above what is there ends in "the
+        // data ends too early".
+        for (std::uint32_t i = 0; i < announced || file_.left() >= kSmallestBlock; ++i) {
             takeBlock();
         }
         // Swatches outside of groups come first, whatever their place.
@@ -191,22 +189,29 @@
         if (!takeText(block).empty()) ++result_.named;
         // back() is safe here, since isInGroup_ is set only after a group's palette is pushed.
         ColorPalette& palette = isInGroup_ ? result_.palettes.back() : loose_;
+        addColor(palette, takeRgb(block));
+    }
+
+    /// A colour model and the parts that follow it, as a colour of the screen.
+    base::Rgb takeRgb(BigEndianReader& block) {
         const string_view model = block.take(4);
         if (model == "RGB ") {
             const Parts rgb = takeParts(block, 3);
-            addColor(palette, rgbOf(rgb[0], rgb[1], rgb[2]));
-        } else if (model == "Gray" || model == "GRAY") {
+            return rgbOf(rgb[0], rgb[1], rgb[2]);
+        }
+        if (model == "Gray" || model == "GRAY") {
             const Parts gray = takeParts(block, 1);
-            addColor(palette, rgbOf(gray[0], gray[0], gray[0]));
-        } else if (model == "CMYK") {
-            addColor(palette, fromCmyk(takeParts(block, 4)));
+            return rgbOf(gray[0], gray[0], gray[0]);
+        }
+        if (model == "CMYK") {
             ++result_.approximated;
-        } else if (model == "LAB " || model == "Lab ") {
-            addColor(palette, fromLab(takeParts(block, 3)));
+            return fromCmyk(takeParts(block, 4));
+        }
+        if (model == "LAB " || model == "Lab ") {
             ++result_.approximated;
-        } else {
-            block.fail("the colour model is unknown");
-        }
+            return fromLab(takeParts(block, 3));
+        }
+        block.fail("the colour model is unknown");
     }
 
     static Parts takeParts(BigEndianReader& block, std::size_t count) {
